LAYER gives the wrong reason, or no reason at all, when it cannot do what was asked. If a layer exists but cannot be opened for write, the user reads that it is "not found". If a new layer fails for a cause other than its name, the user is told that the name is invalid. A layer table that cannot be opened, or a setting that the layer refuses, produces no message. The command line should state the real cause in these cases. The existing messages for unknown, duplicate and invalid names should keep their wording.

The two functions that do the work here, changeLayer and newLayer, both receive a Hoxa::ErrorStatus from each database call and reduce it to a bool straight away. Once the status has become "eOk or not", the function can no longer tell one failure from another. The messages that follow therefore guess at the cause, and in some places there is no message at all.

The clearest wrong guess is in changeLayer. It sets found to whether getAt returned eOk, and a false found prints that the layer was not found. However, getAt is called with HxDb::kForWrite, so it has two jobs: finding the record and opening it for write. The symbol table documents eKeyNotFound for a name that no record has. A record that exists but is already open should answer with another status, most likely eWasOpenForRead or eWasOpenForWrite. Both outcomes end in the same sentence today.

This can matter in practice because LAYER may run inside another command, and that outer command can still hold a layer or the layer table open. A user who reads that a layer does not exist will look for a typing mistake, or will try to create the layer and then be told that it already exists. The two messages would contradict each other, and neither would point to the command that holds the record.

newLayer has the same fault in a different form. The expression for added joins setName, setColor and table->add with &&, and any failure among the three prints "Invalid layer name". That sentence is right when setName refuses the name with eInvalidSymbolTableName. It is wrong when add fails for a reason of its own, because a perfectly good name is then blamed and the user starts inventing other names that will fail in the same way.

The silent cases are the two getLayerTable calls and the change itself. Opening the table for read in changeLayer, or for write in newLayer, returns false on failure without printing anything. A setter that returns an error only makes done false. The bool does tell the calling code that something failed, but the command loop probably does not print anything for it, so the user would see the next prompt and assume that the change was made.

The cure is to keep the status in a variable until the message has been chosen. In changeLayer, eKeyNotFound alone leads to the "not found" text, and any other failure goes to a small helper, reportFailure, which takes a verb, the layer name and the status. In newLayer, eInvalidSymbolTableName alone leads to the "Invalid layer name" text, and the remaining failures go to the same helper. The three existing sentences keep their wording, so a script or test that looks for them in their proper cases still finds them.

For the helper I could simply print Hoxa::errorStatusName for any status. That is accurate, but eWasOpenForRead means little to somebody at a command line, and an object held open is the failure I expect most often here. The helper therefore puts eWasOpenForRead, eWasOpenForWrite, eWasOpenForNotify and eAtMaxReaders into plain words, saying that the layer table or the layer is in use. It mentions both because the status may come from opening either of them. The remaining statuses are rare enough that their short name is the most useful thing to show, and it can be searched for in the code.

Another possibility is to have the command end with RTERROR when a change fails. I prefer not to do that. It would alter what hds_command returns to modules that drive LAYER, and it would throw an interactive user out of the command because of one refused layer. The need here is a truthful message, and the bool results of both functions keep their meaning for whoever wants to use them later.

Take Freeze with the name WALLS, where WALLS exists and its record is open for read elsewhere, and assume that getAt answers eWasOpenForRead. Under the present lines found is false and the screen shows: Layer "WALLS" not found. Under the new lines the status is not eKeyNotFound, so the second test catches it and the screen shows: Cannot change layer "WALLS": the layer table or the layer is in use. If no layer called WALLS exists, the status is eKeyNotFound and the old sentence appears in both versions.

Now take a new layer called DOORS, with setName and setColor succeeding and table->add answering eOutOfMemory. Today the user reads that DOORS is an invalid layer name. With the status kept, the user reads: Cannot create layer "DOORS": eOutOfMemory. This assumes that errorStatusName returns the enumerator's name, as its header comment suggests with "eWasErased".

The order of the database calls has to survive. In changeLayer the table is still closed right after getAt, before any message is printed, and the record is closed before a refused change is reported. In newLayer each step runs only while the status is still eOk, so a record with a refused name does not reach add, just as with the && chain. The record is still deleted on failure and closed on success, and a failed getLayerTable returns before anything needs closing.

A test should hold a layer record open for read, run LAYER with Freeze on it, and check that the text screen says the layer is in use and does not say "not found". A second test should hold the layer table open for read and ask for a new layer, which should now print a "Cannot create" line where nothing is printed today. Two more checks should pin the old sentences: an unknown name still gives "not found", and a name with a forbidden character still gives "Invalid layer name". The exact status for an object that is already open still has to be checked against the database code.

@@ -13,28 +13,64 @@
 // either. The result buffer needs room for HDS_MAX_STRING + 1 characters.
 bool askText(const char* prompt, char* result) { return hds_getstring(0, prompt, result) == RTNORM && result[0] != '\0'; }
 
+// Tells the user why the named layer could not be changed or created; action is the verb of the
+// message. LAYER may run inside another command that still holds the table or the record open, so
+// that case is put in plain words. Any other status is shown by its short name.
+void reportFailure(const char* action, const char* name, Hoxa::ErrorStatus status) {
+  std::string reason;
+  switch (status) {
+    case Hoxa::eWasOpenForRead:
+    case Hoxa::eWasOpenForWrite:
+    case Hoxa::eWasOpenForNotify:
+    case Hoxa::eAtMaxReaders:
+      reason = "the layer table or the layer is in use";
+      break;
+    default:
+      reason = Hoxa::errorStatusName(status);
+      break;
+  }
+  hxcmdPrint(std::string("\nCannot ") + action + " layer \"" + name + "\": " + reason + ".");
+}
+
 // Opens the named layer for write, runs the change, closes it.
 template <typename Change>
 bool changeLayer(HxDbDatabase* db, const char* name, Change change) {
   HxDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, HxDb::kForRead) != Hoxa::eOk) return false;
+  Hoxa::ErrorStatus status = db->getLayerTable(table, HxDb::kForRead);
+  if (status != Hoxa::eOk) {
+    reportFailure("change", name, status);
+    return false;
+  }
   // The table is only read to find the record, so it is open for read and closed again before the
   // change runs; the record alone stays open for write.
   HxDbLayerTableRecord* layer = nullptr;
-  const bool found = table->getAt(name, layer, HxDb::kForWrite) == Hoxa::eOk;
+  status = table->getAt(name, layer, HxDb::kForWrite);
   table->close();
-  if (!found) {
+  // Only this status means that there is no such layer; a layer that exists may still fail to open.
+  if (status == Hoxa::eKeyNotFound) {
     hxcmdPrint(std::string("\nLayer \"") + name + "\" not found.");
     return false;
   }
-  const bool done = change(*layer) == Hoxa::eOk;
+  if (status != Hoxa::eOk) {
+    reportFailure("change", name, status);
+    return false;
+  }
+  status = change(*layer);
   layer->close();
-  return done;
+  if (status != Hoxa::eOk) {
+    reportFailure("change", name, status);
+    return false;
+  }
+  return true;
 }
 
 bool newLayer(HxDbDatabase* db, const char* name) {
   HxDbLayerTable* table = nullptr;
-  if (db->getLayerTable(table, HxDb::kForWrite) != Hoxa::eOk) return false;
+  Hoxa::ErrorStatus status = db->getLayerTable(table, HxDb::kForWrite);
+  if (status != Hoxa::eOk) {
+    reportFailure("create", name, status);
+    return false;
+  }
   if (table->has(name)) {
     table->close();
     hxcmdPrint(std::string("\nLayer \"") + name + "\" already exists.");
@@ -44,13 +80,20 @@
   // success only closes it. The chain stops at the first failure, so a record whose name was
   // refused never reaches the table.
   auto* layer = new HxDbLayerTableRecord();
-  bool added = layer->setName(name) == Hoxa::eOk && layer->setColor(HxCmColor(7)) == Hoxa::eOk &&
-               table->add(layer) == Hoxa::eOk;
+  status = layer->setName(name);
+  if (status == Hoxa::eOk) status = layer->setColor(HxCmColor(7));
+  if (status == Hoxa::eOk) status = table->add(layer);
+  const bool added = status == Hoxa::eOk;
   if (added) {
     layer->close();
   } else {
     delete layer;
-    hxcmdPrint(std::string("\nInvalid layer name \"") + name + "\".");
+    // The name is to blame only when the status says so.
+    if (status == Hoxa::eInvalidSymbolTableName) {
+      hxcmdPrint(std::string("\nInvalid layer name \"") + name + "\".");
+    } else {
+      reportFailure("create", name, status);
+    }
   }
   table->close();
   return added;
